`disconnect` in the `ctl` tool can only pick its targets by investor, so it closes every logged-in session of that investor at once. An operator who wants to drop one stuck terminal throws out the investor's healthy ones too, and a connection that has not logged in cannot be picked. Let `disconnect` take `--session N`, optionally with `--front N`, alone or together with `--investor`, where all given conditions must hold. Naming a session that does not exist, or a malformed number, should be an error. Plain `--investor` use must keep working, and the usage text should describe the new form.

`Disconnect` reads a broker and an investor and refuses the command when the investor is empty. It then walks the sessions and collects those that are logged in and match both strings. The investor is therefore the finest selection there is: somebody with three terminals open loses all three. The `s.logged_in` test also means that a connection which never logs in cannot be reached by any arguments.

The data for a finer choice is already on `Session`, since `session_id` and `front_id` are plain members, and `list-sessions` probably prints both. The SDK's own comments say that a front number and a session number belong together as an identity. So I use these two numbers as flags, with `--session` as the selector and `--front` as an optional narrowing. Selecting by peer address would be another way, but several terminals behind one address would again go down together.

The flags combine as conditions that must all hold. The alternative is to let the first flag found decide and ignore the rest, but that is a poor fit for a command that throws people out: `--investor demo1 --session 12` should never close more than session 12, and should not close it if it belongs to somebody else. Combining also gives the operator a cheap check that the number really is the investor's.

Take demo1 logged in under the default broker with sessions 11 and 12. Today `disconnect --investor demo1 --session 12` closes both and answers "disconnected 2 session(s)", because nothing in `Disconnect` looks at a session number. With the new conditions, only 12 is collected and the answer is "disconnected 1 session(s)". Today `disconnect --session 12` alone fails with "disconnect: --investor required"; afterwards it closes session 12 whether or not anyone is logged in on it.

A connection without a login is reachable through its number only, because the account condition still demands `logged_in`. I also require `hello_done` when a session is named. Before the Hello the number is probably not assigned yet, so several fresh connections may share a default value such as 0, and `--session 0` could sweep them all up. An investor-only call does not get this extra test, so its selection stays as it is.

The numbers need strict parsing. `std::atoi` would read "12x" as 12 and "abc" as 0, and either could close the wrong connection. `std::from_chars` into an `int` reports empty text and out-of-range values through `ec`, and comparing `ptr` with the end catches trailing characters. It accepts a minus sign, which I want because both ids are signed in the SDK types. It needs the `<charconv>` header, and a small `ParseId` serves both flags. A bad value is refused before any session is touched.

An empty investor needs care. A script may pass `--investor "$ID" --session 12` with the variable unset. If I only tested `investor.empty()` to decide whether the account condition applies, that call would silently drop the condition and close session 12 whoever owns it. So an investor flag that is given but empty is still refused, even next to a session number. The refusal keeps its present words, "disconnect: --investor required", and adds "(or --session N)" behind them.

Finding nothing means different things in the two forms. For an investor, zero sessions is a reasonable success, since the wanted state already holds, and I leave that alone. For a session number, an empty result most likely means a typo or an outdated listing, so the command fails and says which session it looked for, with the account and the front if they were given. Because `ctl disconnect` returns 0 only when the front answers OK, a script can notice this through the exit code.

The log line needs attention as well. It always prints broker and investor, and for a session-only call that would give the default broker followed by a slash and an empty name, which is misleading. I build the " of broker/investor" part only when an investor is given and append the session number when one is named. An investor-only call logs the same text as before. `--front` is not tied to `--session`: next to `--investor` it narrows as well, and on its own it is refused for lack of a selector. The usage text gets both forms.

Tests should pin down the selection with two sessions of one investor, and a third connection past its Hello but not logged in. Naming one session must leave the other two open, the third must be closable by number, and a number combined with the wrong investor must fail and close nothing. Values such as "12x", an empty string and a number too large for an `int` should be refused, as should an empty `--investor` beside a valid session. An investor-only call should still close both of its sessions and succeed with 0 when there are none.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,18 @@
   // "nan" that strtod would accept.
   if (s.empty() || end == s.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1e12) return false;
   *out = std::round(v * 100) / 100;
+  return true;
+}
+
+// A front or session number as list-sessions prints it: decimal digits with an optional minus sign.
+// from_chars reports an empty text and a number too large for an int as errors, and the test on ptr
+// refuses trailing text such as "12x".
+bool ParseId(const std::string& s, int* out) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = v;
   return true;
 }
 
@@ -345,17 +358,36 @@
 CommandResult Disconnect(const Flags& f, ControlEnv& env) {
   const std::string broker = f.Get("broker", kDemoBroker);
   const std::string investor = f.Get("investor");
-  if (investor.empty()) return Fail("disconnect: --investor required");
+  const bool bySession = f.Has("session"), byFront = f.Has("front");
+  // An --investor with an empty value is refused beside --session too. Otherwise a script's unset
+  // variable would drop the condition and close a session whoever owns it.
+  if (investor.empty() && (!bySession || f.Has("investor")))
+    return Fail("disconnect: --investor required (or --session N)");
+  int session = 0, front = 0;
+  if ((bySession && !ParseId(f.Get("session"), &session)) || (byFront && !ParseId(f.Get("front"), &front)))
+    return Fail("disconnect: --session and --front want numbers as list-sessions shows them");
   // The sessions are gathered first and closed after the walk, so that closing one cannot disturb
   // ForEach while it is still going through them.
   std::vector<Session*> victims;
   env.sessions.ForEach([&](Session& s) {
-    // Both ids must match exactly, and connections without a login are passed over. No match at
-    // all still ends as a success, with 0 sessions.
-    if (s.logged_in && s.broker == broker && s.investor == investor) victims.push_back(&s);
+    // Every condition given must hold. A session number counts only after the Hello, so that fresh
+    // connections cannot be taken for the one that is meant.
+    if (bySession && (!s.hello_done || s.session_id != session)) return;
+    if (byFront && s.front_id != front) return;
+    // Broker and investor must both match exactly, which passes over connections without a login.
+    // Without --investor such a connection can be closed by its number.
+    if (!investor.empty() && !(s.logged_in && s.broker == broker && s.investor == investor)) return;
+    victims.push_back(&s);
   });
+  const std::string owner = investor.empty() ? std::string() : " of " + broker + "/" + investor;
+  // A session that was named has to exist. For an investor alone, no match at all still ends as a
+  // success, with 0 sessions.
+  if (bySession && victims.empty())
+    return Fail("disconnect: no session " + std::to_string(session) + owner +
+                (byFront ? " on front " + std::to_string(front) : std::string()));
   for (Session* s : victims) env.disconnect(*s);
-  env.log.Info("ctl: disconnected %zu session(s) of %s/%s", victims.size(), broker.c_str(), investor.c_str());
+  const std::string number = bySession ? ", session " + std::to_string(session) : std::string();
+  env.log.Info("ctl: disconnected %zu session(s)%s%s", victims.size(), owner.c_str(), number.c_str());
   return Done("disconnected " + std::to_string(victims.size()) + " session(s)");
 }
 
@@ -545,7 +577,9 @@
          "                                   address, account for every address, funds password, address)\n"
          "  unlock --app ID [--address A] | --investor ID [--broker 9999] [--funds | --address A]\n"
          "       | --address A              (--address alone: every count and lock of that address)\n"
-         "  disconnect --investor ID [--broker 9999]\n"
+         "  disconnect --investor ID [--broker 9999] [--session N] [--front N]\n"
+         "  disconnect --session N [--front N]\n"
+         "      (numbers as in list-sessions; --session alone also closes a connection not logged in)\n"
          "  bulletin --exchange SHFE|DCE|CZCE|CFFEX|INE|GFEX --content TEXT [--abstract TEXT] [--urgent]\n"
          "  notice --content TEXT [--broker 9999] [--investor ID]   (no --investor: every investor of the broker)\n"
          "  instrument-status --instrument ID|PRODUCT --status before-trading|no-trading|continuous|\n"
